Long strings in JSON text skip the slow character-by-character lexer only when they contain no escape at all. A base64 file benefits, but the text of a document almost always contains \n, \" or \uXXXX, and a single escape sends the whole string back to the slow path. Large request bodies and tool replies that carry document text are therefore read far more slowly than they need to be. Long strings and keys with escapes should be read about as directly as those without. Parsed values, refusals and error offsets must stay exactly as they are.

The code reads long strings by a route of their own because nlohmann's lexer appends each character of a string to its token separately. The comment above LongString says this costs a quarter of a second for a base64 file of tens of megabytes. The route finds long strings in the raw text, gives the lexer an empty string in place of each one, and lets BoundedBuilder put the real content back when the empty string is read.

The gap is in which strings qualify. long_plain_strings keeps a string only when is_plain_content accepts it, and that function rejects any content with a backslash. The word loop folds bytes_equal(w, '\\') into the same bad accumulator as the control characters, and the tail loop returns false on a backslash. One escape anywhere therefore disqualifies the whole string, however long it is.

That rule suits base64, which has no backslash, but it excludes the other obvious kind of large string, which is prose. A document of any size has line breaks, and JSON can only write them as escapes. Text from a writer that escapes all non-ASCII characters is full of \uXXXX as well. Request bodies go through json::try_parse and model answers through json::parse, so such text is an ordinary input here.

Take a string longer than kLongString that contains line one\nline two, with the line break written as backslash and n. Today the word holding the backslash makes bad nonzero, is_plain_content returns false, and the string is not listed. If it is the only long string, longs is empty in read_document and the lexer reads the entire text as written. With the new code the string is classified as Content::escaped and listed. unescape then appends everything up to the backslash in one call, adds one line feed, and goes on to the next backslash. The value is the same, but it is built from whole runs.

The first step is to separate the two reasons for rejection. A control character or invalid UTF-8 means that the string is not valid JSON, so the lexer should see it and report it. A backslash only means that the content needs decoding. classify_content therefore returns one of three answers, and LongString records whether the string is escaped. Checking the UTF-8 of the raw content is still correct, because every escape is pure ASCII. An escape that interrupts a multi-byte sequence breaks it in the raw bytes too.

The next question is where to decode. Decoding during the scan would mean holding every decoded text in the list until the builder reaches it, and wasting that work when the document turns out to be invalid elsewhere. Checking escapes in the scan and decoding them later would put the escape grammar in two functions that have to agree. I prefer to decode once, when the builder has the destination at hand, and to let the decoder report a bad escape at that point.

This works because the builder can already stop the parse: its handlers return a bool, and false ends the reading. If string or key returns false for a bad escape, read_with_long_strings fails, and read_document reads the text again as written. The comment there already gives the reason for this second reading, which is that the error and its offset should be the parser's own. A bad escape in a long string then yields the same ParseError as today, and I need no error wording of my own.

The decoder must accept exactly what the lexer accepts, since a more lenient one would let through documents that are refused today. JSON allows a quote, a backslash, a slash, the letters b, f, n, r and t, and u with four hex digits. Any other letter after the backslash makes unescape return false. For the digits I use std::from_chars in base 16 on exactly four characters and require it to consume all of them. Upper and lower case both pass, while a blank, a sign or a short group does not.

Surrogates need the most care. A high half must be followed at once by a \u escape holding a low half, and a low half on its own is an error. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, so twelve bytes of text become four bytes of UTF-8. For \ud83d followed by the letter x, append_unescaped_u returns false, the builder stops, and the second reading produces the refusal. \u0000 is valid and should become a zero byte; text::append_utf8 receives the code point 0 for it, and I expect it to write that single byte, which a test should confirm.

Every escape is longer as written than as decoded: two bytes become one, six become at most three, and twelve become four. Reserving content.size() is therefore always enough, and the output never reallocates while it is being filled. The price is some spare capacity in the value when the text is mostly \uXXXX. I accept that, because the alternative is repeated copying of a large buffer as it grows.

A backslash as the last byte of the content should not occur, because the closing quote is chosen, probably in string_close, so that it is not itself escaped. unescape still checks for it, since it would otherwise index past the end of the view. That check costs one comparison per escape and makes the function safe on any input.

Inside the builder, next_string currently returns the content as a view, which leaves no room to say that the content needs decoding or that decoding failed. It is clearer for it to return the LongString, or nullptr for an ordinary string, and for a small helper to fill the destination and report success. Keys and values then share that helper. In key it must run before path_.back().key is set, so that the path holds the decoded key; slot_just_written probably looks members up by that name.

The counting of strings does not change. Each string in the text still advances ordinal by one whether or not it is listed, so an escaped string that now enters the list keeps the number it already had. The name long_plain_strings would be misleading once escaped strings are in the list, so it becomes long_strings, and the comments that speak only of copying need to mention decoding as well.

The tests should compare results, not speed. A useful one builds a long text with each short escape, a BMP \uXXXX, a surrogate pair and \u0000, places it as a root string, an array item, a member value and a key, and compares the parsed value with the expected bytes. A second one puts a bad escape into a long string, such as \x, three hex digits or a lone surrogate half, and checks that try_parse returns nullopt and that the offset from parse points into that escape. It is also worth placing an escape at the very start and the very end of the content, where the runs around it are empty.

@@ -1,6 +1,7 @@
 #include "app/common/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -261,9 +262,9 @@
   return std::string_view::npos;
 }
 
-// Long strings are found and checked by a pass of their own and copied into the value whole: nlohmann's lexer
-// appends every character of a string to its token one at a time, so a file sent as base64 text inside a body
-// (tens of megabytes) would take a quarter of a second to read.
+// Long strings are found and checked by a pass of their own and copied into the value whole, or run by run between
+// their escapes: nlohmann's lexer appends every character of a string to its token one at a time, so a file sent as
+// base64 text inside a body (tens of megabytes) would take a quarter of a second to read.
 
 // One long string of the text: its content runs from the byte after `open` (its opening quote) to `close` (its
 // closing quote), and it is the `ordinal`-th string of the document, keys and values counted alike in text order.
@@ -271,6 +272,7 @@
   std::size_t open;
   std::size_t close;
   std::size_t ordinal;
+  bool escaped;  // the content holds escapes, to be decoded when it is put into the value
 };
 
 // Where the string opened at `open` closes: its first quote that an even run of backslashes precedes; npos when it
@@ -288,28 +290,103 @@
   return std::string_view::npos;
 }
 
-// The content reads as itself: no escape, no control character, valid UTF-8.
-bool is_plain_content(std::string_view content) {
-  std::uint64_t bad = 0;
+// How the content of a string reads: as itself, with escapes (not yet checked) to decode, or not at all (a control
+// character or invalid UTF-8).
+enum class Content { plain, escaped, invalid };
+
+Content classify_content(std::string_view content) {
+  std::uint64_t control = 0;
+  std::uint64_t escapes = 0;
   std::uint64_t high = 0;
   std::size_t i = 0;
   for (; i + 8 <= content.size(); i += 8) {
     const std::uint64_t w = word_at(content, i);
-    bad |= bytes_below(w, 0x20) | bytes_equal(w, '\\');
+    control |= bytes_below(w, 0x20);
+    escapes |= bytes_equal(w, '\\');
     high |= w;
   }
   for (; i < content.size(); ++i) {
     const auto c = static_cast<unsigned char>(content[i]);
-    if (c < 0x20 || c == '\\') return false;
+    if (c < 0x20) return Content::invalid;
+    if (c == '\\') escapes = 1;
     high |= c;
   }
-  if (bad != 0) return false;
-  return (high & kHighs) == 0 || text::is_valid_utf8(content);
-}
-
-// The long strings of a text that read as themselves, in text order. Every quote outside a string opens one, as in
-// any valid document; for an invalid one the list may be wrong, which the caller notices by the parse failing.
-std::vector<LongString> long_plain_strings(std::string_view text) {
+  if (control != 0) return Content::invalid;
+  if ((high & kHighs) != 0 && !text::is_valid_utf8(content)) return Content::invalid;
+  return escapes != 0 ? Content::escaped : Content::plain;
+}
+
+// The value of the four hex digits at `pos` (pos <= s.size()); none when there are not four.
+std::optional<unsigned> hex4(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < 4) return std::nullopt;
+  unsigned v = 0;
+  const char* const end = s.data() + pos + 4;
+  if (std::from_chars(s.data() + pos, end, v, 16).ptr != end) return std::nullopt;
+  return v;
+}
+
+// Appends the character of the \u escape whose digits start at `pos` and moves `pos` past it, the second half of a
+// surrogate pair included. False when digits are missing or a surrogate stands alone.
+bool append_unescaped_u(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::optional<unsigned> unit = hex4(s, pos);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+  pos += 4;
+  char32_t cp = *unit;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (s.substr(pos, 2) != "\\u") return false;
+    const std::optional<unsigned> low = hex4(s, pos + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    pos += 6;
+  }
+  text::append_utf8(out, cp);
+  return true;
+}
+
+// Writes the content with its escapes decoded to `out`; false at the first escape that JSON does not know.
+bool unescape(std::string_view content, std::string& out) {
+  out.clear();
+  out.reserve(content.size());  // an escape is always longer than its character
+  for (std::size_t pos = 0;;) {
+    const std::size_t escape = std::min(content.find('\\', pos), content.size());
+    out.append(content.substr(pos, escape - pos));
+    if (escape + 1 >= content.size()) return escape == content.size();
+    const char c = content[escape + 1];
+    pos = escape + 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out += c;
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'u':
+        if (!append_unescaped_u(out, content, pos)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// The long strings of a text without control characters or invalid UTF-8, in text order; their escapes are checked
+// when they are decoded. Every quote outside a string opens one, as in any valid document; for an invalid one the
+// list may be wrong, which the caller notices by the parse failing.
+std::vector<LongString> long_strings(std::string_view text) {
   std::vector<LongString> out;
   std::size_t ordinal = 0;
   for (std::size_t from = 0; from < text.size(); ++ordinal) {
@@ -318,8 +395,12 @@
     const std::size_t open = static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
     const std::size_t close = string_close(text, open);
     if (close == std::string_view::npos) break;
-    if (close - open - 1 >= kLongString && is_plain_content(text.substr(open + 1, close - open - 1))) {
-      out.push_back(LongString{.open = open, .close = close, .ordinal = ordinal});
+    if (close - open - 1 >= kLongString) {
+      const Content content = classify_content(text.substr(open + 1, close - open - 1));
+      if (content != Content::invalid) {
+        out.push_back(
+            LongString{.open = open, .close = close, .ordinal = ordinal, .escaped = content == Content::escaped});
+      }
     }
     from = close + 1;
   }
@@ -341,7 +422,7 @@
 // nlohmann's own document builder, stopped at the first level beyond the limit (counting here costs nothing,
 // where its parser callback slows parsing a hundredfold) and at the first error, whose position it keeps.
 // Given the long strings of the original text, it reads a text without their content and puts each one, copied
-// once, where its empty stand-in went.
+// or decoded once, where its empty stand-in went; it stops at one with a bad escape.
 class BoundedBuilder {
  public:
   BoundedBuilder(Json& root, std::size_t max_depth, std::string_view original = {},
@@ -359,16 +440,15 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
   bool string(Json::string_t& v) {
     if (longs_ == nullptr) return dom_.string(v);
-    const std::optional<std::string_view> content = next_string();
-    if (!content) return dom_.string(v);
+    const LongString* s = next_string();
+    if (s == nullptr) return dom_.string(v);
     dom_.string(v);
-    slot_just_written()->get_ref<std::string&>().assign(*content);
-    return true;
+    return read_content(*s, slot_just_written()->get_ref<std::string&>());
   }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
   bool key(Json::string_t& k) {
     if (longs_ == nullptr) return dom_.key(k);
-    if (const std::optional<std::string_view> content = next_string()) k.assign(*content);
+    if (const LongString* s = next_string(); s != nullptr && !read_content(*s, k)) return false;
     path_.back().key = k;
     return dom_.key(k);
   }
@@ -415,12 +495,19 @@
     if (longs_ != nullptr) path_.pop_back();
   }
 
-  // The content of the long string that the string just read stands for; none when it is an ordinary one.
-  std::optional<std::string_view> next_string() {
+  // The long string that the string just read stands for; nullptr when it is an ordinary one.
+  const LongString* next_string() {
     const std::size_t ordinal = ordinal_++;
-    if (next_long_ >= longs_->size() || (*longs_)[next_long_].ordinal != ordinal) return std::nullopt;
-    const LongString& s = (*longs_)[next_long_++];
-    return original_.substr(s.open + 1, s.close - s.open - 1);
+    if (next_long_ >= longs_->size() || (*longs_)[next_long_].ordinal != ordinal) return nullptr;
+    return &(*longs_)[next_long_++];
+  }
+
+  // Writes what the long string means to `out`; false when it holds a bad escape.
+  bool read_content(const LongString& s, std::string& out) const {
+    const std::string_view content = original_.substr(s.open + 1, s.close - s.open - 1);
+    if (s.escaped) return unescape(content, out);
+    out.assign(content);
+    return true;
   }
 
   // The value the builder wrote last: the last item of the innermost array, or the member of the innermost
@@ -458,8 +545,9 @@
 // Fills `value` and returns nullopt, or returns why the text is not one document within the depth limit.
 std::optional<ParseError> read_document(std::string_view text, std::size_t max_depth, Json& value) {
   if (text.size() >= kLongString) {
-    const std::vector<LongString> longs = long_plain_strings(text);
-    // A text that fails this way is read again as written, so that the error and its offset are the parser's own.
+    const std::vector<LongString> longs = long_strings(text);
+    // A text that fails this way (by a bad escape in a long string, too) is read again as written, so that the error
+    // and its offset are the parser's own.
     if (!longs.empty() && read_with_long_strings(text, longs, max_depth, value)) return std::nullopt;
   }
   BoundedBuilder builder(value, max_depth);
